The jigsaw's moth does not look the way it is described. The description promises a furry body and feathered feelers on warm stone, but the feelers are bare single lines, the body and head are smooth ovals, the wings carry no markings besides their eye spots, and the stone is an even gradient. The player matches pieces by their detail, so this matters. Please give the feelers barbs, the body and head fur, the wings veins and a darker margin, and the stone some grain. The moth's pose, the eye spots and the picture's rounded corners should stay, and every run must still produce the same picture.

The comment above `draw_moth_picture` describes more than the code draws. It speaks of a furry body and feathered feelers, yet each feeler is one curve stroked at line width 4, the body is an oval with a radial gradient, and the head is an oval in one flat brown. The drawing stops at the base shapes, and the surface detail that the words promise was never added.

This matters more here than in a backdrop, because the picture is cut up for a jigsaw. A player decides where a square goes by looking at lines and textures that run over its edge. Smooth gradients give few such cues, while veins, hairs and specks give many. I therefore treat the wings and the stone as part of the same job, although the old comment claims less for them.

I could shorten the comment to match the drawing instead. That would make it honest, but the puzzle would stay as plain as it is. The base shapes are sound, so I keep them with their colours and draw the detail over them. The moth's silhouette then stays where it is, apart from the barbs and hairs that stick out.

The wings need some care with Cairo's path. Each wing is filled with `fill_radial_preserve`, and the path that remains is then stroked as the dark outline. Markings have to go between those two steps, so that the outline still lies on top. Stroking veins replaces the current path, however, and `cairo_save` and `cairo_restore` do not cover the path. The new helper therefore copies the path first, uses it as a clip, and appends the copy again at the end. It is called `mark_wing_preserve`, after the convention that `fill_radial_preserve` already follows.

Clipping also makes the margin simple. The helper strokes the outline at width 24 inside its own clip, so only the inner 12 units remain, and these follow the wing's shape without a second set of curves. The outline stroke of width 5 later covers the outermost 2.5 of them. At the rim of the forewing's gradient the colour is 0.42, 0.24, 0.12 today. Under the band, which has alpha 0.4, it becomes about 0.35, 0.20, 0.10, which is darker but still clearly brown.

The veins fan out from a root near the body to tips that I place at or slightly past the wing's edge, and the clip cuts them off there. That is more robust than computing where each vein meets a Bezier outline. All the veins of a wing go into one stroke, because the source is translucent and separate strokes would build up a dark blot at the shared root. The eye spots are drawn after both wings, so they cover the veins beneath them and look as they do now.

For the feelers I keep the four control points and evaluate the same cubic at fifteen inner positions. Its derivative gives the direction of the stem, and from each position one barb goes to either side, leaning towards the tip. The sideways reach is 5 plus 17 times the sine of pi times `t`, so the barbs are longest halfway along and short at both ends, like a real moth's feeler.

One position shows the difference. At `t` = 0.5 the curve passes through (52.25, -206.25), measured from the picture's centre. Today the stroke there reaches 2 units to either side and nothing else is drawn. With the barbs, two lines start at that point and end near (45.3, -231.0) and (77.3, -200.7). The left feeler gets the mirror image, because the drawing already happens under `cairo_scale(cr, side, 1)`.

The barbs must not run off the top of the picture. The tip sits at -240, and the highest barb end comes out at roughly -249, about four fifths of the way along the curve. In a picture 512 pixels high the top edge is at -256, so there is still some room. A zero derivative would break the division by its length, but with these control points the curve always moves to the right, so the length stays well above zero.

The fur is a scatter of short hairs over each oval, pointing outwards with an added pull towards the tail. The square root of a random number gives an even spread over the area, where the plain number would crowd the hairs at the middle. A hair's colour mixes a lit and a shaded brown, and it is darker on average towards the rim, so the rounded look of the gradient survives. Body hairs are at most 13 long before the direction is applied, so the body's half width of 26 grows to at most 36.4, plus the thickness of a hair.

The order of drawing matters at the head. The feelers start inside the head's oval, and both the oval and its fur are painted after them, so the joints stay hidden as they are now. The body gets its fur before the head is drawn, so the head still overlaps the body's upper end.

The stone's grain is 1400 small translucent specks, some dark and some light. It has to respect the rounded corners, since a speck outside them would leave a mark in the transparent area. The rounded rectangle is still the current path after its gradient fill, so I clip to it while the specks are drawn. `cairo_clip` clears the path, which makes the separate `cairo_new_path` at that spot unnecessary, and restoring the context afterwards lifts the clip before any wing is drawn.

Everything random comes from one `c_random` with a fixed seed, so each run of the generator produces the same sequence. The grain and both coats of fur share that generator, which means that a different number of specks would also move the hairs. That is acceptable for a picture, and it avoids having several seeds to maintain. I draw each random value in its own declarator, because the order of evaluation among function arguments is not fixed.

The generator calls `make_moth_jigsaw_scene` with the game's data folder, and that call needs no change. What differs afterwards is the content of the piece textures, so the generated data has to be made again. A test should pin down that two drawings are identical byte for byte, that the extreme corner pixels of the picture are still fully transparent, and that the eye spots' centres keep their colour. It could also sample a point on a barb, such as one halfway along the feeler and 10 units off its stem, and expect the feeler's brown there. Whether the fur looks right at the size the game shows it still has to be judged by eye.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,95 @@
             picture_y + (0.5f - static_cast<float>(row)) * 2.0f * piece_half};
 }
 
-// A great moth spread over warm stone: brown and gold wings with blue-ringed eye spots, a furry
-// body and feathered feelers.
+// Marks the wing whose outline is the current path, and keeps the path: a dark band along the
+// margin, then veins from `root` towards each of `tips`, cut off at the outline.
+void mark_wing_preserve(cairo_t* cr, point root, std::initializer_list<point> tips)
+{
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, outline);
+    cairo_set_source_rgba(cr, 0.24, 0.13, 0.06, 0.4);
+    cairo_set_line_width(cr, 24); // the outer half is clipped away
+    cairo_stroke(cr);
+    for (const point& tip : tips) {
+        const double dx = tip.x - root.x, dy = tip.y - root.y;
+        cairo_move_to(cr, root.x, root.y);
+        cairo_curve_to(cr, root.x + dx * 0.35, root.y + dy * 0.5, root.x + dx * 0.7, root.y + dy * 0.85,
+                       tip.x, tip.y);
+    }
+    cairo_set_source_rgba(cr, 0.24, 0.13, 0.06, 0.7);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// A feathered feeler in the current colour along the Bezier curve p: a stem with barbs on both
+// sides that lean towards its tip, the longest halfway along.
+void draw_feeler(cairo_t* cr, const double (&p)[4][2])
+{
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, p[0][0], p[0][1]);
+    cairo_curve_to(cr, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
+    cairo_stroke(cr);
+    constexpr int steps = 16;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        double at[2], along[2]; // the place on the curve and its direction there
+        for (int a = 0; a < 2; ++a) {
+            at[a] = u * u * u * p[0][a] + 3 * u * u * t * p[1][a] + 3 * u * t * t * p[2][a] + t * t * t * p[3][a];
+            along[a] = u * u * (p[1][a] - p[0][a]) + 2 * u * t * (p[2][a] - p[1][a]) + t * t * (p[3][a] - p[2][a]);
+        }
+        const double reach = (5 + 17 * std::sin(pi * t)) / std::hypot(along[0], along[1]);
+        const double dx = along[0] * reach, dy = along[1] * reach;
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, at[0], at[1]);
+            cairo_line_to(cr, at[0] + 0.6 * dx - side * dy, at[1] + 0.6 * dy + side * dx);
+        }
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Fur over an oval of half axes rx, ry around (x, y): hairs up to `length` long that point
+// outwards and a little down to the tail, from `lit` in the middle towards `shade` at the rim.
+void draw_fur(cairo_t* cr, double x, double y, double rx, double ry, double length, int hairs,
+              const double (&lit)[3], const double (&shade)[3], c_random& random)
+{
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < hairs; ++i) {
+        const double turn = random.between(0, 2 * pi), out = std::sqrt(random.next());
+        const double hair = length * random.between(0.5, 1.0);
+        const double light = 0.6 * (1 - out) + 0.4 * random.next();
+        const double x0 = x + rx * out * std::cos(turn), y0 = y + ry * out * std::sin(turn);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x0 + hair * 0.8 * std::cos(turn), y0 + hair * (0.8 * std::sin(turn) + 0.4));
+        cairo_set_source_rgb(cr, shade[0] + (lit[0] - shade[0]) * light, shade[1] + (lit[1] - shade[1]) * light,
+                             shade[2] + (lit[2] - shade[2]) * light);
+        cairo_stroke(cr);
+    }
+}
+
+// A great moth spread over warm, grained stone: brown and gold wings, veined and dark along the
+// margin, with blue-ringed eye spots, a furry body and feathered feelers.
 void draw_moth_picture(cairo_t* cr, double w, double h)
 {
     rounded_rect(cr, 0, 0, w, h, 20);
     fill_radial_preserve(cr, w * 0.4, h * 0.3, 20, w / 2, h / 2, w * 0.6, {0.80, 0.72, 0.58}, {0.46, 0.40, 0.32});
-    cairo_new_path(cr);
+    // The stone's grain, kept within its rounded corners.
+    c_random random(51);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < 1400; ++i) {
+        const double x = random.between(0, w), y = random.between(0, h), r = random.between(0.6, 1.8);
+        const double tone = random.next() < 0.6 ? 0.30 : 0.92;
+        cairo_arc(cr, x, y, r, 0, 2 * pi);
+        cairo_set_source_rgba(cr, tone, tone * 0.92, tone * 0.78, 0.35);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
     const double cx = w / 2, cy = h / 2;
     for (int side : {-1, 1}) {
         cairo_save(cr);
@@ -51,6 +134,7 @@
         cairo_curve_to(cr, 360, -60, 250, 0, 10, 10);
         cairo_close_path(cr);
         fill_radial_preserve(cr, 120, -120, 10, 150, -100, 260, {0.86, 0.62, 0.30}, {0.42, 0.24, 0.12});
+        mark_wing_preserve(cr, {16, -26}, {{210, -225}, {300, -225}, {365, -170}, {360, -95}, {285, -30}, {170, 5}});
         cairo_set_source_rgb(cr, 0.20, 0.12, 0.06);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
@@ -59,6 +143,7 @@
         cairo_curve_to(cr, 150, 250, 60, 200, 10, 80);
         cairo_close_path(cr);
         fill_radial_preserve(cr, 100, 100, 10, 130, 110, 200, {0.92, 0.72, 0.36}, {0.56, 0.32, 0.14});
+        mark_wing_preserve(cr, {14, 40}, {{215, 60}, {265, 130}, {260, 200}, {190, 240}, {115, 225}, {50, 175}});
         cairo_set_source_rgb(cr, 0.20, 0.12, 0.06);
         cairo_stroke(cr);
         const double spots[2][3] = {{200, -130, 44}, {160, 120, 36}};
@@ -72,18 +157,17 @@
             }
         }
         cairo_set_source_rgb(cr, 0.30, 0.18, 0.10);
-        cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, 8, -120);
-        cairo_curve_to(cr, 30, -200, 70, -230, 110, -240);
-        cairo_stroke(cr);
+        draw_feeler(cr, {{8, -120}, {30, -200}, {70, -230}, {110, -240}});
         cairo_restore(cr);
     }
     oval_path(cr, cx, cy + 20, 26, 130);
     fill_radial_preserve(cr, cx - 8, cy - 20, 2, cx, cy + 20, 130, {0.72, 0.56, 0.38}, {0.32, 0.22, 0.12});
     cairo_new_path(cr);
+    draw_fur(cr, cx, cy + 20, 26, 130, 13, 900, {0.80, 0.64, 0.44}, {0.34, 0.23, 0.13}, random);
     oval_path(cr, cx, cy - 110, 30, 26);
     cairo_set_source_rgb(cr, 0.34, 0.24, 0.14);
     cairo_fill(cr);
+    draw_fur(cr, cx, cy - 110, 30, 26, 9, 260, {0.50, 0.37, 0.23}, {0.24, 0.16, 0.09}, random);
 }
 
 // The bare rock face behind, 2048 x 1024 pixels: pale grey stone in rounded slabs parted by
